When a record's column name is too long to fit behind its prefix, the column description carries on with the bare prefix as the name and reports no error for it. The result is a column list with wrong or repeated names. Such a column, or nested record, should be left out and reported as a no-space error, without replacing an earlier error. Names that fit must be described as they are today.

In type_columns, each attribute's text is appended at tail by strcat_s, and the return value is ignored. The declaration of strcat_s says that it refuses a source that does not fit in room and leaves the destination empty. Because tail points just behind the prefix, a refusal leaves exactly the prefix in buffer. The loop then uses that buffer as if the append had worked: a nested record receives it as its own prefix, and a leaf is presumably added under it. Nothing in the loop records the refusal in the error word.

Suppose the prefix leaves a room of 7, which is six characters and the terminator. A text of six characters fits, and the full name is used both now and afterwards. A text of ten characters is refused. Today a nested record with that text is walked with the bare prefix, so its columns come out one level too high, and *err is still 0 after the append. With the new check, 10 >= 7 holds, so the attribute is skipped and *err becomes k_enospc. The comment above the loop says that the error word is read once at the end, so the call should then answer with a failure.

I measure the text with std::strlen before the append instead of testing what strcat_s leaves or returns. An empty tail is ambiguous, because an attribute with an empty text would look the same as a refused one. The declaration also does not say which return values mean refusal. The comparison is >= because room counts the terminator. The existing check on an over-long prefix already sets k_enospc and traces k_msg_no_space, so I move those two steps into a small helper, report_no_space, and use it in both places. Both cases then report the same error in the same way.

The helper does nothing when the error word is already set. In the loop, this keeps an earlier failure from being overwritten, and it limits the no-space trace to one per call even if several names are too long. I keep the walk going with continue, because the loop is deliberately written without an early exit. Skipping before the append also means that buffer still holds only the prefix when the next attribute starts. The comment that says strcat_s refuses such names and the walk goes on regardless has to change, since it describes the behaviour I am correcting.

Callers will notice one difference: a description that used to pass with wrong names now reports an error. Whether any real schema path is that long still has to be checked, as does whether the k_msg_no_space text reads well for a column as well as for a prefix. A test should cover a text of room - 1 characters, which is accepted, and one of exactly room characters, which is refused, for both a leaf and a nested record. It should also check that no entry carries the bare prefix and that an error set earlier in the walk survives a later name that is too long.

@@ -15,6 +15,14 @@
 constexpr uint32_t k_enospc = 28;
 
 constexpr lt_unit k_unit{"to_ntlist", gen::k_ntlist_formats, gen::ntlist_formats};
+
+// A prefix or a column name that does not fit: set in the error word and traced, unless
+// an earlier failure is already there, which is kept.
+void report_no_space(const Type& type, const char* prefix, uint32_t* err) {
+    if (*err != 0) return;
+    *err = k_enospc;
+    __LTf_15(&k_unit, type.msg + k_msg_no_space, g_arbor_fe_trace_module_id, LT_LEVEL_ERROR, prefix, k_name_max);
+}
 
 }  // namespace
 
@@ -35,8 +43,7 @@
     }
     const int32_t n = static_cast<int32_t>(std::strlen(prefix));
     if (n >= static_cast<int32_t>(k_name_max)) {
-        *err = k_enospc;
-        __LTf_15(&k_unit, type.msg + k_msg_no_space, g_arbor_fe_trace_module_id, LT_LEVEL_ERROR, prefix, k_name_max);
+        report_no_space(type, prefix, err);
         return -1;
     }
     strcat_s(buffer, k_buffer_size, prefix);
@@ -44,9 +51,16 @@
     const size_t room = k_buffer_size - static_cast<size_t>(n);
 
     // No early exit: a failure shows in the error word, which is read once at the end.
-    // Names that do not fit are refused by strcat_s, and the walk goes on regardless.
+    // A text is measured before it is appended: strcat_s would refuse one that does not fit
+    // and leave the bare prefix as the name. Such a column or nested record is left out and
+    // reported, and the walk goes on with the next attribute.
     for (const Attr& a : std::span(type.attrs, type.count)) {
-        strcat_s(tail, room, type.pool + a.text);
+        const char* const text = type.pool + a.text;
+        if (std::strlen(text) >= room) {
+            report_no_space(type, prefix, err);
+            continue;
+        }
+        strcat_s(tail, room, text);
         if (a.nested != nullptr)
             a.nested(list, buffer, err);
         else
